RegisterGameplayTypes repeats all of its registrations each time it is called, although more than one place in the program calls it. A repeated call should leave the type registry and the injector as the first call left them, so that startup order cannot produce duplicate entries.

RegisterGameplayTypes fills two process-wide tables, the type registry and the injector, and its body starts straight away with the shared registry from Engine::TypeRegistry::Instance(). Nothing records that the work has already been done, so a second call goes through the same registrations again. That matters because two separate GameTypes.cpp files, one under src/app and one under src/scenes, both call it. Whether both run in the same process still has to be checked, but this function should not depend on the answer.

The registry is meant to receive each type once at start-up. Its Find returns null when a short name is ambiguous, so a second entry for the same type could make a short name in a scene file impossible to resolve. The injector carries a similar risk: if it keeps both registrations of a class, Construct would run twice on each object. SpawnPoint::Construct makes the player, so running it twice would probably make two players. How each table treats a repeated key still has to be checked. Not repeating the registrations removes the question for both tables.

I keep a function-local static flag and return early when it is set. Asking the registry whether one of the types is already known would also detect a repeat, but it would tie the answer to one arbitrary type and say nothing about the injector. Making the callers coordinate would spread the rule over two files. A plain bool is enough because registration belongs to start-up, which I take to be single-threaded. The flag is set before the work begins, so a nested call returns as well. The header comment says the file has no state of its own, which stops being true, so it has to change too.

With one call, registered is false, the body runs and the tables are filled as they are today. With two calls, the present code does the full work twice, while the new code finds registered true on the second call and returns before it touches the registry. A test should call the function twice and check that TypeRegistry::All() has the same size after both calls, and that Find("Destructable") still returns an entry.

@@ -1,8 +1,11 @@
 /*
  * Fills the engine's two process-wide tables for gameplay: the type registry, which maps a name to
  * a component class, and the injector, which maps a class to the method that receives its
- * dependencies. It has no state of its own, and its one function has to run before content naming
- * these types is loaded or their dependencies are injected.
+ * dependencies. Its one function has to run before content naming these types is loaded or their
+ * dependencies are injected.
+ *
+ * The function may be called from more than one place. The only state kept here is whether the
+ * tables have been filled: the first call fills them, and a later call leaves them as they are.
  */
 #include "gameplay/GameplayTypes.h"
 
@@ -41,6 +44,14 @@
 namespace Framework {
 
 void RegisterGameplayTypes() {
+    // Both tables live as long as the process, so one pass is enough for every caller. A second
+    // pass would hand them the same types and injection methods again. The flag is set before the
+    // work starts, so a call made during the registrations returns as well. Registration belongs
+    // to start-up, which is why a plain flag without a lock is enough.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+
     // Held by reference, so the registrations go into the shared registry and not into a local
     // copy.
     auto& r = Engine::TypeRegistry::Instance();
